In the soak run for the settings, the kill test and the fault test each repeat the same knowledge about the directory under test. Both create a temporary directory with a first generation, build the paths of the settings file and its lock, decode the stored number, wait out a lock, and read the value back through a fresh component. The two copies can drift apart, and then one test would check something other than its twin. Please state that knowledge once and let both tests use it. The checks, their order, the waits and the messages must stay as they are.

Both kill and failOnce work on the same kind of directory, yet each assembles it by hand. Each declares a QTemporaryDir, derives file from it with filePath("lcdsetting.ini"), and writes a first generation: generation(0) in kill and generation(3) in failOnce. Later each decodes the file with numberIn(bytes(file)), looks for file + ".lock", sleeps 600000 microseconds, starts a component to read function value 0, and calls checkRest with folder.path().

Nothing is wrong with the results today. The weakness is that the tests agree only because the copies happen to match. The lock suffix stands in three expressions, the sleep stands in two places, and only one of those carries the remark that an empty lock needs its time to be nobody's. Whoever changes the wait in failOnce can easily miss the bare usleep(600000) in kill, whose purpose is not explained there.

The name of the settings file is spread in the same way. It is a literal in both test functions, in checkRest, and in withComponent, where it is appended to the directory for LcdLanguageConfig. That last use has to exist, because the constructor of LcdLanguageConfig takes the path of the file, while LcdConfig::readConfig takes a directory and appends the name itself. A single constant, SETTINGS_FILE, serves all of these uses in the test.

For the rest I want one small class, SettingsFolder, that owns the temporary directory and answers the questions that both tests ask. Its constructor takes the number of the first generation, so const SettingsFolder folder(0) and const SettingsFolder folder(3) replace the separate steps. stored() decodes the file, hasLock() and hasEmptyLock() look at the lock, nextStart() reads the value through a fresh component, and checkRest() becomes a member that no longer needs the directory as an argument.

I also consider a set of free functions that take the directory path, since checkRest already has that form. They would remove the repeated expressions, but each caller would still have to keep folder and file side by side and pass the right one to each function. Deriving from QTemporaryDir would save the path() member, but it would also expose operations on the directory that the tests do not need. Holding it as a private member keeps the interface down to what the two tests ask for.

The order of the members matters. _file is initialised from _folder, and _lock from _file, so they must be declared in exactly that order; the constructor body then runs with all three ready and writes the generation. For a temporary directory /tmp/a, the present expressions give /tmp/a/lcdsetting.ini and /tmp/a/lcdsetting.ini.lock. The members hold the same two strings. In kill the file is now written before the shared mapping is made instead of after it, which makes no difference, because the first fork comes later than both.

The waits differ between the two tests, and I keep that difference. kill sleeps unconditionally after its last round, while failOnce sleeps only when a lock exists and is empty. Making kill conditional as well would look tidier, but it would skip the wait for a lock that has content, and whether that is safe depends on how the components treat such a lock, which would still have to be checked. So outwaitLock() is only the sleep with its explanation, and the condition stays with failOnce through hasEmptyLock().

That condition deserves a closer look, because its two halves change places. Today failOnce asks for QFileInfo(...).size() == 0 first and for existence second, since a missing file also reports size 0. hasEmptyLock() asks for existence first. With no lock, both forms give false; with an empty lock, both give true; with a lock of 20 bytes, both give false. The child has already been waited for by then, so it cannot change the lock between the two queries.

The acceptance of stored values must not move either. Suppose before is 5 in kill, the child has set *returned to 7, and the file holds generation 8. The present lines accept this, since 7 differs from 5 and 8 is neither below 7 nor above 8. With stored() the variable stored is again 8 and the same condition accepts it. If the file held generation 6 in the first round, the condition would reject it both before and after, with the message "kill 0: 7 was written, 6 is stored".

In failOnce the order of the complaints is worth keeping: first "torn", then "unread", then "left behind". That is why nextStart() returns the number and does not call checkRest() itself. If it did, a leftover file would be reported before a wrong value. For the same reason I do not let kill compare the result of nextStart(true) with the stored number: today it discards that value, and turning it into a new check would go beyond a tidy-up.

The forked children need a little thought, because each one inherits a copy of the object that owns the directory. The child in failOnce leaves through _exit, which runs no destructors, so it does not delete the directory under its parent. The child in kill runs writeOn, which ends with _exit or with the SIGKILL. Ownership therefore behaves as it does with the bare QTemporaryDir, and path() gives both children the directory string that they receive today.

This code is itself a test, so it needs no further one; running it is what checks the change. Both tests should still pass, with the child of failOnce alternating between the components and the next start using the other one through !isUser. A short call of kill with few rounds already exercises stored(), hasLock(), the final wait and checkRest(), while the fault test covers hasEmptyLock() and the comparison after nextStart(). For a quick negative check by hand, an extra file in the directory should still produce "left behind" with its name in the list.

@@ -119,6 +119,8 @@
 
 using namespace LCD::MainConfigImpl;
 
+constexpr const char* SETTINGS_FILE = "lcdsetting.ini";
+
 [[noreturn]] void giveUp(const QString& why)
 {
     fprintf(stderr, "%s\n", qPrintable(why));
@@ -153,7 +155,7 @@
 template <class Work> auto withComponent(bool isUser, const QString& folder, const Work& work)
 {
     if (isUser) {
-        LcdLanguageConfig config(folder + "/lcdsetting.ini");
+        LcdLanguageConfig config(folder + '/' + SETTINGS_FILE);
         if (!config.readConfig()) giveUp("not read");
         return work(config);
     }
@@ -175,21 +177,48 @@
     _exit(0);
 }
 
-void checkRest(const QString& folder, const QString& when)
-{
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (names != QStringList("lcdsetting.ini")) giveUp("left behind " + when + ": " + names.join(' '));
-}
+/// A temporary folder that starts with one generation of the settings, and what is asked of it after a run.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(int n) { write(_file, generation(n)); }
+
+    QString path() const { return _folder.path(); }
+
+    /// The number in the file; -1 if the file is not wholly one generation.
+    int stored() const { return numberIn(bytes(_file)); }
+
+    bool hasLock() const { return QFile::exists(_lock); }
+    bool hasEmptyLock() const { return hasLock() && QFileInfo(_lock).size() == 0; }
+    /// An empty lock needs its time to be nobody's.
+    static void outwaitLock() { usleep(600000); }
+
+    /// The number that the next start of a component reads.
+    int nextStart(bool isUser) const
+    {
+        return withComponent(isUser, path(), [](auto& config) { return config.getFnSettingValue(0); });
+    }
+
+    /// Gives up if anything but the settings is there.
+    void checkRest(const QString& when) const
+    {
+        const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        if (names != QStringList(SETTINGS_FILE)) giveUp("left behind " + when + ": " + names.join(' '));
+    }
+
+private:
+    // Each is made from the one before it.
+    const QTemporaryDir _folder;
+    const QString _file = _folder.filePath(SETTINGS_FILE);
+    const QString _lock = _file + ".lock";
+};
 
 void kill(int kills)
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("lcdsetting.ini");
+    const SettingsFolder folder(0);
     auto* const returned =
         static_cast<volatile int*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     std::mt19937 random(1);
     std::uniform_int_distribution<int> moments(0, 3000);
-    write(file, generation(0));
     int amidAWrite = 0;
     *returned = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -200,16 +229,16 @@
         usleep(useconds_t(moments(random)));
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const int stored = numberIn(bytes(file));
+        const int stored = folder.stored();
         // What has returned is there; what has not may be.
         if (*returned == before || stored < *returned || stored > *returned + 1)
             giveUp(QString("kill %1: %2 was written, %3 is stored").arg(kill).arg(*returned).arg(stored));
-        amidAWrite += QFile::exists(file + ".lock");
+        amidAWrite += folder.hasLock();
         *returned = stored;
     }
-    usleep(600000);
-    withComponent(true, folder.path(), [](auto& config) { return config.getFnSettingValue(0); });
-    checkRest(folder.path(), "by the kills");
+    SettingsFolder::outwaitLock();
+    folder.nextStart(true);
+    folder.checkRest("by the kills");
     printf("%d kills, %d of them amid a write: every file whole, no value lost, nothing left behind\n", kills,
            amidAWrite);
 }
@@ -217,9 +246,7 @@
 /// One write with the call failing that comes after so many. False: the write was over before.
 bool failOnce(bool isUser, Fault kind, int call, std::map<QString, int>& outcomes)
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("lcdsetting.ini");
-    write(file, generation(3));
+    const SettingsFolder folder(3);
     const pid_t child = fork();
     if (child == 0) {
         // No destructors: the process ends as by a kill, with nothing tried again.
@@ -240,14 +267,12 @@
     const QString when = QString("by %1 at call %2").arg(FAULT_NAMES[int(kind)]).arg(call);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp("value lost " + when);
-    const int stored = numberIn(bytes(file));
+    const int stored = folder.stored();
     if (stored != 3 && stored != 4) giveUp("torn " + when);
     ++outcomes[stored == 3 ? "old" : "new"];
-    // An empty lock needs its time to be nobody's.
-    if (QFileInfo(file + ".lock").size() == 0 && QFile::exists(file + ".lock")) usleep(600000);
-    const int next = withComponent(!isUser, folder.path(), [](auto& config) { return config.getFnSettingValue(0); });
-    if (next != stored) giveUp("unread " + when);
-    checkRest(folder.path(), when);
+    if (folder.hasEmptyLock()) SettingsFolder::outwaitLock();
+    if (folder.nextStart(!isUser) != stored) giveUp("unread " + when);
+    folder.checkRest(when);
     return true;
 }
 
